The String tests leave parts of the class's documented behaviour unpinned. They never call resize, never ask for extra room when copying another String, and never make or move a copy. The append that takes a character count, strcmpi, operator== and charAt go unchecked, and UTF-8 conversion is tried on only a few sample characters. A mistake in these areas could free a buffer twice or write into a caller's array without failing a test. Please extend the tests to cover them, keeping the existing checks as they are.

String manages its own memory, so its riskiest code is wherever a buffer is allocated, shared or handed over. The present tests cover growth through assignment, borrowed memory and sources that lie inside the string itself. They do not construct one String from another named String, they do not use std::move, and they do not call resize. The class declares all of these operations, so a regression there would pass unnoticed.

The consequences would be serious. If a copy shared its buffer with the source, both destructors would free it. If a move left the old owner pointing at the same memory, the next assignment to the old owner would corrupt the new one. If a copy of a borrowing string forgot that it was borrowing, a later change could write into the caller's array. Each of these faults shows up in plain text comparisons when a test changes one string and then looks at the other.

I take every expected value from the comments in the String header or from its inline functions. The header promises a NUL-terminated text, a capacity in steps of 16 bytes, a resize that keeps the text, and a borrowed buffer that is never written or freed. Where it promises nothing, for example about the text of a moved-from string, I assert nothing. That keeps the tests from fixing implementation details that someone may want to change later.

The exact boundary of a growth step deserves its own check, because an off-by-one error there is a buffer overrun. The text "0123456789abcde" has 15 characters, and with its NUL it needs exactly 16 bytes, so the capacity should be 16. With one more character, "0123456789abcdef" needs 17 bytes and should get 32. An implementation that forgot the terminator would report 16 for the second text, and the new check would catch it.

For resize I start from "abc" and ask for 40 bytes. The capacity should become 48, while the length stays 3 and the text stays "abc". After that I assign a text of 40 characters and call resize(1). The header says that resize grows the buffer and keeps the text, so I compare the whole text after the small request. I leave the capacity after resize(1) unchecked, since the text is what callers depend on.

Two constructors copy another String and ask for room at the same time, one through a reference and one through a pointer. They are easy to confuse with the constructors that take a const char* and a number, so I call both with 40 and expect a capacity of 48 and the text "abc". Checking the text as well as the capacity matters, because a constructor that only reserved room would otherwise pass.

The borrowed-buffer test is the right home for copies and moves of a borrowing string, because its last check already compares the caller's array with "hello" after the inner block has closed. Inside that block I copy a borrowing string and change the first character of the copy, which should then read "cello" while the source still reads "hello". Then I move the source and replace "l" by "L" in the result, which gives "heLLo". Finally, resize(40) on a borrowing string has to give it a buffer of its own, so the capacity goes to 48 and the next setCharAt must not reach the array.

I considered asserting that a copy of a borrowing string has a capacity of 0, or that it does not. The header does not say whether such a copy goes on borrowing or takes a buffer at once, and both are safe. The visible contract is that the array is untouched and the strings are independent, so those are the properties I test.

For ordinary copies, a new test changes the copy and checks the source, and then does the same after a copy assignment over a longer text. It also assigns a string to itself through a reference, which is the classic way to free a buffer before reading it. I go through a reference because a direct self-assignment can draw a compiler warning.

For moves, the same test assigns a new text to the moved-from string, then checks the text and length of the receiver to see that it has not changed. With b holding "First", moving it into d and then assigning "again" to b should leave d at "First". If both still pointed at one buffer, that assignment would probably overwrite d, and the comparison would fail. The test covers move assignment too, with a target that already holds a text, since that path also has to deal with the old buffer.

The counted append gets a separate small test. Appending "cdef" with a count of 2 to "ab" should give "abcd", and a count of 0 should leave that as it is. The next source is an array of two characters with no NUL behind them, which fails if the function ever looks for a terminator. The last source lies inside the string: the two characters at index 1 of "abcdef" are "bc", so the result is "abcdefbc" with length 8.

The function strcmpi is documented as ignoring case for ASCII letters only and as taking bytes unsigned. The second half is the part that breaks quietly. On a platform where char is signed, the byte E9 has the value -23 and would sort before 'z', while as unsigned it is 233 and sorts after it, so I check that sign. I also check that C9 and E9 stay different, and that "abc" sorts after its prefix "AB". For operator== I include a null const char*, which has to compare as unequal, and for charAt the indexes -1 and 5 on a five-character text, both of which give a NUL.

For the UTF-8 boundary, samples are not enough, because the conversion probably depends on shifts and masks that can be wrong for part of the range. From A0 to FF the code page agrees with Unicode, so the test can compute the expected two bytes and try every value in both directions. For E9, the shift by 6 gives 3 and the low six bits are 29, so the sequence is C3 A9. For A0 the lead byte is C2, so the loop exercises both lead bytes. I leave the bytes from 80 to 9F out of the loop, since their code points follow a table and not this formula.

The header passes UTF-8 as a string_view, so I add one view that ends in the middle of a literal, before its final 's'. Reading on to the NUL would give an extra character. The test file needs string, string_view and utility for these checks, and the comment at its top should mention copied and moved strings and comparisons, so that it still describes what the tests do. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Pins down how String manages its buffer and what its text operations return at the edges. The
- * first tests follow storage: growth in steps, borrowed memory, and copies whose source lies
- * inside the string itself. The rest compare results for hashing, numbers, searching, replacing,
- * digit grouping and conversion between UTF-8 and single-byte text.
+ * first tests follow storage: growth in steps, borrowed memory, copies whose source lies inside
+ * the string itself, and strings copied or moved from one another. The rest compare results for
+ * hashing, numbers, searching, comparing, replacing, digit grouping and conversion between UTF-8
+ * and single-byte text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corelib/lang/String.h"
 #include "corelib/platform/Platform.h"
@@ -34,6 +38,27 @@
     EXPECT_STREQ(one.c_str(), "x");
 }
 
+TEST(StringTest, RoomRequestsCountTheTerminatorAndKeepTheText) {
+    // The NUL needs a byte too: 15 characters just fill 16 bytes, and one more needs the next step.
+    EXPECT_EQ(String("0123456789abcde").capacity(), 16);
+    EXPECT_EQ(String("0123456789abcdef").capacity(), 32);
+    String s("abc");
+    String byReference(s, 40);
+    EXPECT_EQ(byReference.capacity(), 48);
+    EXPECT_STREQ(byReference.c_str(), "abc");
+    String byPointer(&s, 40);
+    EXPECT_EQ(byPointer.capacity(), 48);
+    EXPECT_STREQ(byPointer.c_str(), "abc");
+    s.resize(40);
+    EXPECT_EQ(s.capacity(), 48);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // A request below the present length must not cut the text.
+    s = "0123456789012345678901234567890123456789";
+    s.resize(1);
+    EXPECT_STREQ(s.c_str(), "0123456789012345678901234567890123456789");
+}
+
 TEST(StringTest, BorrowedBufferIsNeverWrittenOrFreed) {
     char mine[] = "hello";
     {
@@ -50,6 +75,20 @@
         String u(mine, true);
         u = static_cast<const char*>(nullptr);
         EXPECT_STREQ(u.c_str(), "");
+        // Strings copied or moved from a borrowing one must leave the array alone as well.
+        String v(mine, true);
+        String copy(v);
+        copy.setCharAt(0, 'c');
+        EXPECT_STREQ(copy.c_str(), "cello");
+        EXPECT_STREQ(v.c_str(), "hello");
+        String moved(std::move(v));
+        moved.replace("l", "L");
+        EXPECT_STREQ(moved.c_str(), "heLLo");
+        String w(mine, true);
+        w.resize(40);
+        EXPECT_EQ(w.capacity(), 48);
+        w.setCharAt(4, 'p');
+        EXPECT_STREQ(w.c_str(), "hellp");
     }
     EXPECT_STREQ(mine, "hello");
 }
@@ -67,6 +106,45 @@
     // very buffer being extended.
     t.append(t.c_str() + 30);
     EXPECT_STREQ(t.c_str(), "0123456789abcdef0123456789abcdefef");
+}
+
+TEST(StringTest, CopiedAndMovedStringsAreIndependent) {
+    String a("first");
+    String b(a);
+    b.setCharAt(0, 'F');
+    EXPECT_STREQ(a.c_str(), "first");
+    EXPECT_STREQ(b.c_str(), "First");
+    String c("a text longer than sixteen");
+    c = a;
+    c += "!";
+    EXPECT_STREQ(a.c_str(), "first");
+    const String& same = c;
+    c = same;
+    EXPECT_STREQ(c.c_str(), "first!");
+    // What a moved-from string holds is left open, but it must take a new text without touching
+    // the string that received the old one.
+    String d(std::move(b));
+    b = "again";
+    EXPECT_STREQ(b.c_str(), "again");
+    EXPECT_STREQ(d.c_str(), "First");
+    EXPECT_EQ(d.length(), 5);
+    c = std::move(d);
+    d = "other";
+    EXPECT_STREQ(c.c_str(), "First");
+    EXPECT_STREQ(d.c_str(), "other");
+}
+
+TEST(StringTest, AppendTakesTheCountedCharacters) {
+    String s("ab");
+    s.append("cdef", 2);
+    s.append("xyz", 0);
+    EXPECT_STREQ(s.c_str(), "abcd");
+    const char raw[] = {'e', 'f'};  // no NUL behind the text
+    s.append(raw, sizeof(raw));
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    s.append(s.c_str() + 1, 2);
+    EXPECT_STREQ(s.c_str(), "abcdefbc");
+    EXPECT_EQ(s.length(), 8);
 }
 
 TEST(StringTest, HashValue) {
@@ -148,6 +226,22 @@
     }
 }
 
+TEST(StringTest, ComparisonsAndCharAt) {
+    EXPECT_EQ(lang::strcmpi("Quit", "qUIT"), 0);
+    EXPECT_LT(lang::strcmpi("abc", "ABD"), 0);
+    EXPECT_GT(lang::strcmpi("abc", "AB"), 0);
+    // Bytes count as unsigned here, so E9 sorts after every ASCII letter.
+    EXPECT_GT(lang::strcmpi("\xE9", "z"), 0);
+    EXPECT_NE(lang::strcmpi("\xC9", "\xE9"), 0);
+    const String s("Bquit");
+    EXPECT_TRUE(s == String("Bquit"));
+    EXPECT_FALSE(s == String("bquit"));
+    EXPECT_FALSE(s == static_cast<const char*>(nullptr));
+    EXPECT_EQ(s.charAt(4), 't');
+    EXPECT_EQ(s.charAt(5), '\0');
+    EXPECT_EQ(s.charAt(-1), '\0');
+}
+
 TEST(StringTest, FormatNumberGroupsByThree) {
     // The separators are process-wide, decimal mark first and grouping mark second, so the test
     // sets them back to zeros at its end.
@@ -177,4 +271,16 @@
     EXPECT_EQ(String("caf\xE9 \x80").toUtf8(), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(StringTest, Utf8RoundTripOfLatin1Characters) {
+    // From A0 on the code page agrees with Unicode, so the two UTF-8 bytes can be computed.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        const String s(static_cast<char>(c), 1);
+        EXPECT_EQ(s.toUtf8(), utf8) << c;
+        EXPECT_STREQ(String::fromUtf8(utf8).c_str(), s.c_str()) << c;
+    }
+    // The view ends before the 's', and so must the result.
+    EXPECT_STREQ(String::fromUtf8(std::string_view("caf\xC3\xA9s", 5)).c_str(), "caf\xE9");
+}
+
 }  // namespace
